The "Save chart..." tests leave three things that users rely on unchecked. The program accepts .pdf names, yet no test saves such a file. The kinship view has its own axis titles, but no saved chart is checked for them. The legend should list the classes currently shown, yet it is tested only with the window's default classes. Please cover a successful PDF save, the axis titles after switching to the kinship view and back, and the legend after the shown classes change and change back. A wrongly labelled exported chart could otherwise end up in a paper unnoticed.

"Save chart..." writes the chart in the form meant for papers, so its labels have to match what the window shows. The present tests save an SVG and a PNG file, and the SVG check in the first case looks for ">Sib-pairs<" and for the absence of ">Other Relatives<", with the remark that this class is hidden by default. That describes a single state of the window, the one right after a load. The refusal text of the program offers .png, .svg or .pdf, and .pdf is the one of the three that no test saves.

The gap matters because the view can change in ways that alter the exported labels. The Options dialog can switch the axes to "Kinship / IBS0", whose titles are "Kinship (KING-robust)" and "IBS0 share", and each relationship class has a check box that shows or hides it. An export that always wrote the IBS titles, or a fixed legend without "Other Relatives", would satisfy the label checks made on the default view. So I want the tests to change the view and then save.

For PDF I only check that the file starts with "%PDF", just as the PNG check looks for the PNG signature. The text inside a PDF is usually compressed and set in embedded fonts, so searching it for a title would be fragile. The new save sits before the check that no recorded call contains "error", so that check now covers the PDF save as well. SVG remains the format for checking labels, because its text can be searched directly.

The axes could be switched by clicking the radio button in the Options dialog, but TOptionsDialog already offers ChooseKinshipAxes, which says what is meant and needs no control name. The call has to happen inside the form script, after the dialog is shown and before ClickOk, so that OptionsButtonClick finds the choice in place when it reads the dialog. ChooseAxes queues that script and then runs the command. Setting the view directly is no alternative, since TMainScreen only gives it out as const, and it would bypass the command a user runs.

For the legend, SwitchEveryClass clicks every check box in the main window, which holds one per relationship class. This turns the default state round: the classes that were shown become hidden, and "Other Relatives" becomes shown. I prefer this to naming one box, because the test then depends neither on object names nor on the order of the boxes. I use click() and not setChecked(), because it acts as a user does and reaches the handler whether that is connected to clicked or to toggled.

Two examples show the difference. After a load, the saved SVG contains ">Sib-pairs<" and lacks ">Other Relatives<", and the present checks stop there. After SwitchEveryClass, the new case expects ">Other Relatives<" to be present and ">Sib-pairs<" to be absent, so a fixed legend fails it. Likewise, after ChooseAxes(dialogs, true) the new case expects ">Kinship (KING-robust)<" and ">IBS0 share<" and no ">IBS mean<", so fixed IBS titles fail it too.

Both new cases also go back to the first state and save again. That catches an export that follows the first change and then stays there, for example one that keeps the kinship points after the user has returned to the IBS axes. The positive checks guard the negative ones: if the save failed, Read would give an empty QByteArray, which contains no label at all, and the case would fail at once on a missing title or class name.

Each of these checks needs the text of a newly saved SVG, so SavedSvg makes a temporary folder, saves through the existing Save and returns what Read finds. A new folder per call means that an old file can never pass for a new one. The only new include is QCheckBox, and the opening comment should now say that the titles and the legend follow the view. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // "Save chart..." of the main window, through the dialog seam: the chart
-// goes to the named file with axis titles and a legend; a name of another
-// kind or a folder that cannot be written gives an error box.
+// goes to the named file with the axis titles of the view and a legend of
+// the classes shown; a name of another kind or a folder that cannot be
+// written gives an error box.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,26 @@
   void Save(ScriptedDialogs& dialogs, const QString& path) {
     dialogs.saveAnswers << path;
     forms->mainScreen.findChild<QAction*>(QStringLiteral("SaveChartAction"))->trigger();
+  }
+  // Saves the chart of the current view as SVG and gives back its text.
+  QByteArray SavedSvg(ScriptedDialogs& dialogs) {
+    QTemporaryDir folder;
+    const QString svg = folder.filePath(QStringLiteral("chart.svg"));
+    Save(dialogs, svg);
+    return Read(svg);
+  }
+  // Chooses the kinship axes (or the IBS axes) in the Options dialog.
+  void ChooseAxes(ScriptedDialogs& dialogs, bool kinship) {
+    dialogs.formScripts << [this, kinship](QDialog* dialog) {
+      forms->optionsDialog.ChooseKinshipAxes(kinship);
+      ClickOk(dialog);
+    };
+    forms->mainScreen.OptionsButtonClick();
+  }
+  // Hides the classes that are shown and shows the hidden ones.
+  void SwitchEveryClass() {
+    const QList<QCheckBox*> boxes = forms->mainScreen.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->click();
   }
   static QByteArray Read(const QString& path) {
     QFile file(path);
@@ -60,10 +82,38 @@
     QVERIFY(text.contains(">Sib-pairs<"));
     QVERIFY(!text.contains(">Other Relatives<"));  // hidden by default
 
+    const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
+    Save(dialogs, pdf);
+    QVERIFY(Read(pdf).startsWith("%PDF"));
     const QString png = folder.filePath(QStringLiteral("chart.png"));
     Save(dialogs, png);
     QVERIFY(Read(png).startsWith("\x89PNG"));
     QVERIFY(!dialogs.calls.join(QLatin1Char(' ')).contains(QStringLiteral("error")));
+  }
+
+  void axisTitlesFollowTheChosenAxes() {
+    ScriptedDialogs dialogs;
+    Load(dialogs);
+    ChooseAxes(dialogs, true);
+    const QByteArray kinship = SavedSvg(dialogs);
+    QVERIFY(kinship.contains(">Kinship (KING-robust)<"));
+    QVERIFY(kinship.contains(">IBS0 share<"));
+    QVERIFY(!kinship.contains(">IBS mean<"));
+    ChooseAxes(dialogs, false);
+    QVERIFY(SavedSvg(dialogs).contains(">IBS mean<"));
+  }
+
+  void legendListsTheClassesShown() {
+    ScriptedDialogs dialogs;
+    Load(dialogs);
+    SwitchEveryClass();
+    const QByteArray switched = SavedSvg(dialogs);
+    QVERIFY(switched.contains(">Other Relatives<"));
+    QVERIFY(!switched.contains(">Sib-pairs<"));
+    SwitchEveryClass();
+    const QByteArray back = SavedSvg(dialogs);
+    QVERIFY(back.contains(">Sib-pairs<"));
+    QVERIFY(!back.contains(">Other Relatives<"));
   }
 
   void refusesOtherNamesAndUnwritableFolders() {
